The proxy test spoils only the replies to the prepare and upload requests. The execution snapshot always passes through untouched, although its route is held to the same reply time and size limits. Cover hostile snapshot replies: endless, endless compressed, trickling and oversized. Each must end the read in time, with bounded memory, a published load failure and no snapshot, and the next sound read must load the slots. A view opened after such a failure must recover by itself. Tests that go through the proxy should also run on the fixture's clock, as the others do.

The proxy test registers the handler for GET on `/web/app/order_process_execution/1` as `forward`, so the snapshot read always gets the devserver's own answer. The spoiled replies are aimed at prepare and upload only. The snapshot read is the first request of the whole flow, and without it there are no slots to show, so it is an odd request to leave out.

The limits do apply to it. The API header says that the reply size cap and the reply time bound hold for the execution snapshot, the prepared slot and the upload result. The existing snapshot failure test uses a 500 reply with a short JSON body. That reply is complete and tiny, so it exercises neither of the two limits.

I want four hostile answers for the snapshot read: an endless plain stream, an endless compressed stream, a trickle, and a declared body of 100 MiB. They fail for different reasons. The endless streams and the large body have to be stopped by size, while the trickle never gets near the size limit and has to be stopped by time.

The trickle shows this best. Its head is `{"state": ` and one space follows every 100 ms. In the 1500 ms reply bound that makes roughly 15 extra bytes, against a cap of 1048576. The 5000 ms transfer timeout does not help either, because it only concerns a request that makes no progress, and this one moves every 100 ms. Only the reply bound can end it early.

That also decides how long the trickle has to run. The helper stops by itself after 4 seconds by default. If I check for less than 6000 ms and leave that default, a client without any reply bound could still pass, because the server would end the stream first. I therefore let the trickle run for up to 10 seconds, so a read that finishes under 6000 ms was ended by the client.

For the large body, the numbers are 104857600 bytes sent against a cap of 1 MiB. The memory check allows the cap plus 64 MiB, which is 65 MiB of growth. A client that buffered the whole body would need at least 100 MiB and would go over that. As in the present test, the check only means something where `VmHWM` can be read, so the new test asserts that first.

Each case needs a manager that starts with neither a snapshot nor a failure. With a single manager, the failure published by the first case could still be set when the second one is checked, and the assertion would prove little. A fresh manager per case makes `loadFailure()` and `snapshot()` say something about exactly one read. I assert both as empty before the hostile read, so that precondition is explicit.

Building a manager by hand in another test would repeat a long constructor call, and the present copy already differs from `SetUp`. The manager in `SetUp` gets both the shortened delay and a clock that reads `pace->now`. The one in the proxy test gets only the delay, so it falls back to the default clock while its pauses last about 10 ms.

That difference matters as soon as a snapshot read fails. The manager holds back a refresh that follows a failed one until 2000 ms after the failure, on its clock. With the fixture's clock, a pause of 2000 ms moves `now` from 1000000 to 1002000 at once, and the next read may go out. With the default clock, the same pause passes in about 10 ms of real time and the clock has hardly moved. What the manager then does is not something I want a test to depend on.

So I let one member, `useManager`, take an API object, build the manager over it and point `pace->manager` at it. `SetUp` calls it with the paced API, and a small `useProxy` calls it with an HTTP API aimed at the proxy. The second step must not be forgotten, because `pace->manager` is a `QPointer` that goes null with the old manager, and the view's refresh would then return without reading. The upload test now takes the fixture's clock too. Its snapshot reads are all forwarded, so this should change nothing for it. The manager's header describes the clock as the time that pacing reads, which supports that.

After the hostile read I switch the route back to `forward` and call `refresh(1)` again on the same manager. The first call goes through `drive`, because its outcome may be an exception that is of no interest here. The second goes through `waitTask`, so a failure of the sound read is not swallowed. Then the failure must be gone and the snapshot must contain slot 101. This shows that an aborted reply leaves nothing behind that blocks the next one.

The view deserves its own short test. I let one oversized reply fail before any view exists, make the route sound, and only then open the view. The view asks for a refresh when it is created, so the select button of slot 101 has to appear without a click, and the load failure message must not be visible beside it. I do not wait for the message itself during hostile replies. It may be replaced by the spinner as soon as another read starts, and the existing 500 test already checks that the message is shown.

Both the 500 test and the upload test walk all labels looking for a visible one with a given text. The new view test needs the same search, so I make it a fixture member, `labelShown`, with `loadFailureShown` on top for the load message. The checks keep their meaning: the label must be visible and its text must match exactly. The 1 MiB cap likewise moves into the fixture under its present name `cap`, since `useProxy` passes it to the API and the memory bounds of both proxy tests use it.

I considered putting snapshot cases into the upload test's own case table. That test needs a good snapshot to get its button at all, and its cases hand one slot with a chosen file from one to the next. A spoiled snapshot there would mix two failures in one attempt. Separate tests keep the reason for a failure readable, and the upload cases and their checks stay as they are.

@@ -4,8 +4,9 @@
  * which asks its API object to read the snapshot, prepare a slot and send the file, and the view
  * redraws from the manager's observables. A shared clock object, moved on only by the pauses the
  * manager asks for, lets the failure test measure retry spacing without waiting for it. The last
- * test puts a proxy in between, which spoils one reply at a time. Every test must build its
- * manager before opening the view, and the view must be destroyed first.
+ * tests put a proxy in between, which spoils one reply at a time: those of the upload requests
+ * first, then those of the snapshot read. Every test must build its manager before opening the
+ * view, and the view must be destroyed first.
  */
 #include "../../integration/backend_manager_fixture.h"
 #include "peak_memory.h"
@@ -53,6 +54,13 @@
         auto api = std::make_unique<PacedApi>(std::make_unique<HttpOrderProcessFileUploadApi>(
             std::make_unique<QNetworkAccessManager>(), QUrl(server().baseUrl()), currentBackendSessionId,
             std::chrono::milliseconds(1500)), pace);
+        useManager(std::move(api));
+    }
+    // Builds the current manager over the given API, in place of an earlier one. The clock object's
+    // pointer goes null with the old manager; unless it is set again, the view's refresh would
+    // return without reading. No view may be open on the old manager.
+    void useManager(std::unique_ptr<OrderProcessFileUploadApi> api)
+    {
         // The last two callbacks replace real pauses and real time. They capture the clock object
         // weakly: a strong copy inside the manager would keep it alive after TearDown lets go of
         // it, and leftover work would not notice that the test is over.
@@ -212,6 +220,32 @@
         view->show();
     }
 
+
+    // 1 MiB, the largest reply read through the proxy, used again in the memory bounds.
+    static constexpr qint64 cap = 1 << 20;
+
+    // Replaces the manager by one whose requests go to the proxy, with tight bounds on a reply. The
+    // API is not wrapped in the pacing one, so no spacings are recorded. The file store is kept.
+    void useProxy(const FakeHttpServer &proxy)
+    {
+        useManager(std::make_unique<HttpOrderProcessFileUploadApi>(std::make_unique<QNetworkAccessManager>(),
+            QUrl(proxy.baseUrl()), currentBackendSessionId, std::chrono::milliseconds(5000),
+            std::chrono::milliseconds(1500), cap));
+    }
+
+    // Searches all labels below the view, so the tests do not depend on where a message sits. Only
+    // a visible label counts, leftovers in hidden widgets do not.
+    bool labelShown(const QString &text) const
+    {
+        for (QLabel *l : view->findChildren<QLabel *>())
+            if (l->isVisible() && l->text() == text)
+                return true;
+        return false;
+    }
+    bool loadFailureShown() const
+    {
+        return labelShown(QStringLiteral("We could not load the file upload steps. Please try again."));
+    }
 
     // Declared before the manager, which holds a reference to it, so that it is destroyed after
     // the manager.
@@ -343,14 +377,7 @@
     for (long long s : pace->spacings)
         EXPECT_GE(s, 2000);
     // Between a read and its failure the view may show its spinner.
-    EXPECT_TRUE(waitUntil([&] {
-        // Searches all labels below the view for the visible text, so the test does not depend on
-        // where the message sits.
-        for (QLabel *l : view->findChildren<QLabel *>())
-            if (l->isVisible() && l->text() == QStringLiteral("We could not load the file upload steps. Please try again."))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return loadFailureShown(); }));
     view.reset();
 }
 
@@ -387,27 +414,15 @@
     // The memory checks below rest on this reading. Where the system does not provide it, the test
     // fails here instead of comparing nothing.
     ASSERT_GT(procStatusBytes("VmHWM"), 0);
-    // 1 MiB, given to the API as its last argument and used again in the memory bound.
-    constexpr qint64 cap = 1 << 20;
     FakeHttpServer proxy;
     const int port = server().port();
     const std::string prepare = "/web/app/order_process_slot/101/prepare";
     const std::string upload = "/web/app/order_process_slot/101/upload";
     auto forward = [port](const httplib::Request &req, httplib::Response &res) { forwardTo(port, req, res); };
     proxy.on("GET", "/web/app/order_process_execution/1", forward);
-    // Not wrapped in the pacing API, so this test records no spacings. The requests go to the
-    // proxy, which passes them on or spoils them.
-    auto api = std::make_unique<HttpOrderProcessFileUploadApi>(std::make_unique<QNetworkAccessManager>(),
-        QUrl(proxy.baseUrl()), currentBackendSessionId, std::chrono::milliseconds(5000), std::chrono::milliseconds(1500),
-        cap);
-    // Replaces the manager from SetUp, which has no view yet. The file store is kept and shared
-    // with the new one.
-    manager = std::make_unique<OrderProcessFileUploadManager>(std::move(api), *files, currentBackendSessionId,
-        listenBackendSessionId, [](const QString &, const Json &) {}, orderWizard(),
-        [weak = std::weak_ptr<Pace>(pace)](std::chrono::milliseconds d) { return shortDelay(weak, d); });
-    // The pointer went null with the old manager; unless it is set again, the view's refresh would
-    // return without reading.
-    pace->manager = manager.get();
+    // The manager from SetUp has no view yet. From here on the requests go to the proxy, which
+    // passes them on or spoils them.
+    useProxy(proxy);
 
     const QString chosen = chosenFile();
     ASSERT_FALSE(chosen.isEmpty());
@@ -431,13 +446,7 @@
         {"upload answered a byte now and then", true, FakeHttpServer::trickle(R"({"state": )", 100ms)},
         {"upload answered with 100 MB", true, FakeHttpServer::sized(100u << 20)},
     };
-    // Accepts the message only in a visible label, so leftovers in hidden widgets do not count.
-    auto failureShown = [&] {
-        for (QLabel *l : view->findChildren<QLabel *>())
-            if (l->isVisible() && l->text() == QStringLiteral("Upload failed. Please retry."))
-                return true;
-        return false;
-    };
+    auto failureShown = [&] { return labelShown(QStringLiteral("Upload failed. Please retry.")); };
     // The cases share one slot and one chosen file: each starts from the retry button that the
     // case before left behind.
     for (const Case &c : cases) {
@@ -475,4 +484,70 @@
     EXPECT_TRUE(waitUntil([&] { return view->findChild<QLabel *>(Slots::uploadedSlotStateKey(101)); }, 15000));
 }
 
+// Endless, trickling and oversized answers to the snapshot read end it within the reply bound and
+// without holding the body, and the same manager loads the slots from the next sound answer.
+TEST_F(ProcessFileSlotsUploadTest, HostileSnapshotRepliesFailTheReadInTimeAndTheNextReadLoads)
+{
+    // As above, the memory checks rest on this reading.
+    ASSERT_GT(procStatusBytes("VmHWM"), 0);
+    FakeHttpServer proxy;
+    const int port = server().port();
+    const std::string execution = "/web/app/order_process_execution/1";
+
+    struct Case {
+        const char *name;
+        FakeHttpServer::Handler answer;
+    } cases[] = {
+        {"an endless stream", FakeHttpServer::endless()},
+        {"an endless compressed stream", FakeHttpServer::endless(true)},
+        // Goes on for longer than the time checked below, so the server cannot be the one that
+        // ends the read soon enough.
+        {"a byte now and then", FakeHttpServer::trickle(R"({"state": )", 100ms, 10s)},
+        {"100 MB", FakeHttpServer::sized(100u << 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager each time, so that the failure seen below belongs to this read.
+        useProxy(proxy);
+        ASSERT_FALSE(manager->snapshot().value());
+        ASSERT_FALSE(manager->loadFailure().value());
+
+        proxy.on("GET", execution, c.answer);
+        const PeakMemory peak;
+        QElapsedTimer clock;
+        clock.start();
+        drive(manager->refresh(1));
+        EXPECT_LT(clock.elapsed(), 6000);
+        EXPECT_LT(peak.growth(), cap + (64 << 20)) << "peak grew by " << peak.growth() / 1024 / 1024 << " MiB";
+        EXPECT_TRUE(manager->loadFailure().value());
+        EXPECT_FALSE(manager->snapshot().value());
+
+        // The pause due after a failure passes on the test's clock.
+        proxy.on("GET", execution, [port](const httplib::Request &req, httplib::Response &res) { forwardTo(port, req, res); });
+        waitTask(manager->refresh(1));
+        EXPECT_FALSE(manager->loadFailure().value());
+        ASSERT_TRUE(manager->snapshot().value());
+        EXPECT_TRUE(manager->snapshot().value()->findSlot(101));
+    }
+}
+
+// A view opened on such a failure reads again by itself and offers the slot, without a click.
+TEST_F(ProcessFileSlotsUploadTest, AViewOpenedAfterAnOversizedSnapshotReplyRecoversByItself)
+{
+    FakeHttpServer proxy;
+    const int port = server().port();
+    const std::string execution = "/web/app/order_process_execution/1";
+    useProxy(proxy);
+    proxy.on("GET", execution, FakeHttpServer::sized(100u << 20));
+    drive(manager->refresh(1));
+    ASSERT_TRUE(manager->loadFailure().value());
+
+    // Sound again before the view opens, so its own first read is the one that loads the slots.
+    proxy.on("GET", execution, [port](const httplib::Request &req, httplib::Response &res) { forwardTo(port, req, res); });
+    openView();
+    EXPECT_TRUE(waitUntil([&] {
+        return view->findChild<QPushButton *>(Slots::selectFileActionKey(101)) && !loadFailureShown();
+    }, 15000));
+}
+
 } // namespace
